When the owner's side of launching a recording program fails, `CDRecord` often gives no reason. If a pipe cannot be created, `/dev/null` cannot be opened, a descriptor cannot be moved, the fork fails or the runner thread cannot start, the caller gets a bare false and the transcript names no cause. The transcript should then name the program, the step that failed and the system's reason, as it already does for a missing program. A child that cannot install its standard descriptors should explain itself on its error output, as it does after a failed exec. Existing texts and return values stay the same.

`Run` handles one start failure well. When the program is missing or not executable, it sets `programError_` and appends a line with the program, "cannot execute" and the `strerror` text. The later steps have no such line. A failed `pipe2` for the output returns false on the spot, a failed `open` or `RaiseAboveStandard` only turns `ok` false, and a failed `fork` only leads to cleanup. By the time the caller sees false, the reason in `errno` is lost.

This matters because these failures depend on the state of the machine. A full descriptor table and a process limit call for quite different remedies, and neither has anything to do with the recorder. The debug log is a copy of the transcript, so a reason written to the transcript also reaches the log when that log is on.

I want one wording for all failures on the owner's side, so I put it in a small helper, `AppendStartFailure`. It takes the transcript, the program, a phrase for the step and the error number. The missing-program case uses it too, with the phrase "cannot execute", and its text comes out character for character as before, including the empty program name when there is no program at all.

I considered filling `programError_` for the new cases as well, but that would be wrong. The accessor `ProgramError()` is documented as empty unless the program is missing or not executable, and its code is the "file not found" one. A caller that sees it set could tell the user to install a program that is already there. The transcript is the right place, because it already holds this kind of line.

The middle part of `Run` runs several steps behind a single `ok` flag and has one cleanup block. I keep that structure and add a `step` pointer that holds the phrase for the step under way. The cleanup block can then report whichever step failed. Returning early from each step would need its own set of `CloseIf` calls, and that is the duplication the shared block avoids.

The important detail is when `errno` is read. `CloseIf` calls `close`, which may change `errno`, so the report comes first in the cleanup block. The `&&` chain stops at the first failing step, and only the plain assignment of `errorOutput` lies between that chain and the report, so the value still belongs to the failed call. For `fork` I report directly after the call, before the parent closes its copies of the descriptors. The existing `pid < 0` branch keeps doing the cleanup.

As an example, take `/usr/bin/cdrecord` started when the process has no free descriptor. `pipe2` fails with `EMFILE`, which is 24. At present `Run` returns false and adds no explanation. With the new code it still returns false, but the transcript gains "/usr/bin/cdrecord: cannot create the output pipe (Too many open files)". If the output pipe succeeds and the descriptors run out at the child's input, an unfed run instead reports "cannot open /dev/null for the input", so the two cases can be told apart.

The child has a similar gap. `BecomeProgram` reports a failed `execv`, but when one of the three `dup2` calls fails it goes straight to `_exit(127)`. The owner then sees the same status 127 as for a failed exec, without the message that would explain it. I therefore generalize the child's reporting function to take a descriptor and a phrase, and call it in both cases. It still uses only `write` and a stack buffer, because allocation and stdio are not allowed between `fork` and exec. That is also why the child cannot share the helper that builds a `std::string`.

The descriptor for that report needs care. After a failed `dup2`, descriptor 2 may still be the owner's own standard error, so writing there could put the message on the wrong stream. The source descriptor `errorOutput` is still open at that point, because `CloseInheritedDescriptors` runs only once all three copies have succeeded. With `EBUSY`, which is 16, the child writes "/usr/bin/cdrecord: cannot set up the standard descriptors (errno 16)" there. For raw output `errorOutput` is `/dev/null`, so the message is discarded, just as a failed exec's message is, and the raw data stays clean. The exec failure keeps its text and still goes to descriptor 2.

The last case is in `Start`, where the child already runs but `std::thread` throws `std::system_error`. The handler closes the input, drains the output, waits and returns false, but it drops the exception's code. I name the exception and append its code value through the same helper. I do this after `Wait`, so that the line follows the child's complete output instead of landing in front of it. `ResetScan` and `FlushLog` come afterwards, so the scan position ends up behind the new line and the log includes it. The member `arguments_` is already cleared at that point, but the parameter `arguments` still gives the program name.

Callers keep the results they get today. What they can notice is extra text in `Transcript()` after a failed start. The output scanners probably do not run after a false return, and the missing-program line already sets the precedent for such text, but it is worth checking that no caller compares the whole transcript after a failed start.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `Execute` with an existing program, and expect false, an empty `ProgramError()` and a transcript containing "cannot create the output pipe". Raising the limit by two should move the failure to the input step. The missing-program text deserves an exact comparison, since it now comes from shared code. The `fork`, `dup2` and thread failures are harder to provoke reliably, so I would check those by reading the code.

@@ -44,14 +44,20 @@
   return true;
 }
 
-// Child side after a failed execv: "<program>: cannot execute (errno N)\n"
+// Writes `text` to `fd` in the child; a failure has nowhere to be reported.
+void WriteText(int fd, const char* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  (void)!write(fd, text, length);
+}
+
+// Child side after the failed step `what`: "<program>: <what> (errno N)\n" to `fd`
 // with write only (no stdio, no allocation).
-void ReportExecFailure(const char* program, int errorNumber) {
-  size_t length = 0;
-  while (program[length] != 0) ++length;
-  (void)!write(2, program, length);
-  static const char kText[] = ": cannot execute (errno ";
-  (void)!write(2, kText, sizeof kText - 1);
+void ReportChildFailure(int fd, const char* program, const char* what, int errorNumber) {
+  WriteText(fd, program);
+  WriteText(fd, ": ");
+  WriteText(fd, what);
+  WriteText(fd, " (errno ");
   char digits[16];
   size_t n = 0;
   unsigned value = static_cast<unsigned>(errorNumber);
@@ -61,8 +67,15 @@
     digits[sizeof digits - 1 - n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0 && n < sizeof digits - 2);
-  (void)!write(2, digits + sizeof digits - n, n);
-  (void)!write(2, ")\n", 2);
+  (void)!write(fd, digits + sizeof digits - n, n);
+  WriteText(fd, ")\n");
+}
+
+// Owner side after the failed step `what`: appends "<program>: <what> (<reason>)\n" to `text`.
+// `errorNumber` is the errno of that step, taken before any cleanup can change it.
+void AppendStartFailure(std::string& text, const char* program, const char* what,
+                        int errorNumber) {
+  text += std::string(program) + ": " + what + " (" + std::strerror(errorNumber) + ")\n";
 }
 
 // The child from fork to exec: async-signal-safe calls only.
@@ -78,7 +91,11 @@
   if (dup2(output, 1) >= 0 && dup2(errorOutput, 2) >= 0 && dup2(input, 0) >= 0) {
     LinuxEx::CloseInheritedDescriptors(nullptr, 0, openMax);
     execv(arguments[0], const_cast<char* const*>(arguments));
-    ReportExecFailure(arguments[0], errno);
+    ReportChildFailure(2, arguments[0], "cannot execute", errno);
+  } else {
+    // Descriptor 2 may still be the owner's standard error here, so the report goes to the source
+    // descriptor, which is still open because nothing has been closed yet.
+    ReportChildFailure(errorOutput, arguments[0], "cannot set up the standard descriptors", errno);
   }
   // _exit skips the exit handlers and stdio buffers copied from the parent. Wait sees 127 as a
   // failure.
@@ -131,15 +148,20 @@
     // is used instead.
     const int reason = program == nullptr || program[0] != '/' ? ENOENT : errno;
     programError_ = ProgramMissing(program != nullptr ? program : "", reason);
-    transcript += std::string(program != nullptr ? program : "") + ": cannot execute (" +
-                  std::strerror(reason) + ")\n";
+    AppendStartFailure(transcript, program != nullptr ? program : "", "cannot execute", reason);
     return false;
   }
 
   int out[2];
   // Setting close-on-exec at creation keeps a child forked by another thread from carrying the
   // write end through exec, which would hold back the end of output.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    AppendStartFailure(transcript, program, "cannot create the output pipe", errno);
+    return false;
+  }
+  // Describes the failure of the step under way; the shared cleanup below reports it when `ok`
+  // has turned false.
+  const char* step = "cannot open /dev/null for the error output";
   // Without raw output this is only an alias of out[1], so it is closed separately only in raw
   // mode.
   int errorOutput = raw ? open("/dev/null", O_WRONLY | O_CLOEXEC) : out[1];
@@ -147,6 +169,7 @@
   int childInput = -1;
   bool ok = errorOutput >= 0;
   if (ok && feed) {
+    step = "cannot set up the input pipe";
     struct sigaction ignore = {};
     // Process-wide and not restored afterwards: if the child dies early, writing the image fails
     // with EPIPE instead of killing the owner.
@@ -158,17 +181,21 @@
       fcntl(in[1], F_SETPIPE_SZ, kInputPipeBytes);
     }
   } else if (ok) {
+    step = "cannot open /dev/null for the input";
     // A child that is not fed meets end of file at once instead of reading the owner's standard
     // input.
     childInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ok = childInput >= 0;
   }
+  if (ok) step = "cannot move the descriptors";
   ok = ok && RaiseAboveStandard(out[1]) && (raw ? RaiseAboveStandard(errorOutput) : true) &&
        RaiseAboveStandard(childInput);
   // RaiseAboveStandard may have replaced out[1], which would leave the alias pointing at a closed
   // descriptor.
   if (!raw) errorOutput = out[1];
   if (!ok) {
+    // Comes before the closes, which may change errno.
+    AppendStartFailure(transcript, program, step, errno);
     if (raw) CloseIf(errorOutput);
     CloseIf(out[0]);
     CloseIf(out[1]);
@@ -181,6 +208,8 @@
   const long openMax = LinuxEx::OpenFileLimit();
   const pid_t pid = fork();
   if (pid == 0) BecomeProgram(arguments_, out[1], errorOutput, childInput, openMax);
+  // Comes before the closes, which may change errno; the cleanup follows below.
+  if (pid < 0) AppendStartFailure(transcript, program, "cannot fork", errno);
 
   if (raw) CloseIf(errorOutput);
   // While the parent held this write end, its own reads would never reach the end of the output.
@@ -290,13 +319,16 @@
     // From here until Finish the runner thread changes the transcript, so the caller should only
     // write to InputDescriptor().
     runnerThread_ = std::thread(&CDRecord::RunnerThread, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread: end the child here and report that nothing runs.
     CloseIf(inputDescriptor_);
     // The closed input lets the child see end of file; its output is drained before the wait so
     // that it cannot block on a full pipe.
     ReadAll();
     Wait();
+    // Comes last, so that the reason follows the child's complete output on a line of its own.
+    AppendStartFailure(transcript, arguments[0], "cannot start the runner thread",
+                       error.code().value());
     ResetScan();
     FlushLog();
     return false;
